The velmar benchmark gives its drawing work and its allocations only as averages per frame. One long frame among many vanishes in them, and nothing says whether it drew more than the others, allocated, or did neither and probably waited.

Setting CVN_LONGEST_FRAMES=n should print the n longest measured frames to stderr, longest first. Each line should give the frame's time, when in the measurement it began, and its own draw calls, pixels drawn, pixels presented and heap allocations on the main thread. Without the variable, output and counters stay as they are, and noting frames must not add to the counted allocations.

The counters at the end of runVelmar describe an average frame. tex_pixels_per_frame is textured divided by frameCount, and presented_per_frame is the difference of two presentedPixels totals divided by the same frameCount. That suits comparing two builds, but it cannot explain a stutter. A stutter is one frame, and the averages hold no trace of what that frame did. CVN_ALLOC_SOURCES does not help either, because it groups allocations by caller over all the noted frames.

An example shows how much is lost. Suppose 1,800 frames are measured, 1,799 of them present 100,000 pixels each, and one presents a full 1280 x 720 window, which is 921,600 pixels. presented_per_frame then reads about 100,456, which nobody would tell from an ordinary run. With CVN_LONGEST_FRAMES=5, and assuming that this frame is also the slowest, the first line of the new list shows 921600 presented next to the frame's time and its moment in the measurement. If the slowest frame shows the usual 100000 instead, the cause is probably a wait and not the drawing.

The data for this already exists. DrawTally holds running totals since the device was made, so the difference between two readings is the work done between them. The application calls onTick once per loop iteration, where its tick runs, and drawing and presenting should come after that in the same iteration. Two consecutive ticks therefore enclose one frame's drawing. I note a mark at each tick with the tally, the main thread's allocation count, the time and the number of frame times collected so far. A frame's work is the next mark minus its own mark.

Storing the number of collected frame times, instead of trusting the position in the list of marks, matters because the frame times are not written by this callback. They go into frames, probably when the clock finishes an iteration. A pair of marks counts as a frame only when framesBefore grows by exactly one between them. If the marks read 0, 1, 1, 2, the pairs from 0 to 1 and from 1 to 2 are listed, and the pair in the middle is skipped. The same rule guarantees that frames[framesBefore] exists for every listed pair, and it drops any tick that still arrives after the measurement has ended.

I place the call after the whole chain of phase branches, not inside each branch. By then the phase has already changed, so the tick that starts the measurement gives the first mark and the tick that ends it gives the last one. The first and last frames are thus enclosed on both sides. One call covers the start, the middle and the end, which is easier to keep right than three. The first measured frame probably also carries the cost of starting the measurement, and its offset of 0.00 s makes that easy to recognise.

The benchmark counts heap allocations on the main thread, and onTick runs on that thread, so the new code must not disturb the figure it helps to explain. The marks get their room before the program runs, using the capacity that frames already has. A push_back within that capacity does not allocate. If a run collected more marks than that, the vector would grow and the growth would be counted. At the paced frame rate a run should stay well below that limit. Sorting and printing happen after the program has ended.

The variable carries a number instead of acting as a plain switch, because the useful length of the list differs: one line answers what the worst frame was, and twenty show whether the long frames come at regular intervals. std::atoi gives 0 for text that is not a number, and the code treats 0 and negative values as off. So "5" lists five frames, while "0", "-3" and "abc" list none. When n exceeds the number of frames, std::min limits the list to what there is, and the heading states both counts, for example "longest frames: 5 of 1800".

I considered writing every frame to a file for a spreadsheet. That would need a path, a format and somebody to read it, while the question is nearly always about a handful of frames. I also considered adding the worst frame's work as further counters, but counters appear in every run and would change the output that people compare. Text on stderr, requested by a variable, follows what CVN_ALLOC_SOURCES already does in this program. The new report prints right after that one, so both can be requested together.

The pixels column adds texturedPixels and filledPixels. It inherits the tally's rule that a triangle reaching past the target counts whole, so it is an area of requested work and can exceed the window's size. If app.device() is null, the mark takes an empty tally, and the frame is still listed with its time. I use a stable sort, so frames of equal length stay in the order in which they ran.

A check should pin down three things. With the variable unset, no mark is taken and nothing new is printed. With it set to a small n, exactly n lines follow the heading, provided that many frames were measured, and their times never increase from one line to the next. The third is that allocs_per_frame does not rise through the noting itself; since real runs vary a little, the direct way to check this is that the marks' capacity is the same after the run as before it. The comment at the top of the program also has to describe the variable, because that is where its other option is explained.

@@ -23,6 +23,10 @@
 // With CVN_ALLOC_SOURCES=1 it also prints where the main thread's allocations came from:
 // the first 20,000 of the measured ones, grouped by their callers (function names need
 // the program's symbols, which a release build keeps).
+// With CVN_LONGEST_FRAMES=n it also prints the n longest of the measured frames, longest
+// first: the time each took, when in the measurement it began, and its own draw calls,
+// pixels drawn, pixels presented and main-thread allocations. A long frame that did no
+// more than the others probably waited for something.
 // It fails when the work was not real: a deck that played less than half the time, or
 // fewer than half the frames presented.
 //
@@ -189,6 +193,48 @@
     }
 };
 
+// What each measured frame did: the running totals noted at every tick, so that the
+// difference between two ticks is the work of the frame between them.
+struct FrameWork {
+    struct Mark {
+        size_t framesBefore;  // how many frame times were collected by this tick
+        double atMs;
+        gfx::DrawTally tally;
+        long allocations;
+    };
+    std::vector<Mark> marks;  // reserved before the measurement: noting must not allocate
+
+    void note(size_t framesBefore, double atMs, gfx::Device* device) {
+        marks.push_back({framesBefore, atMs, device ? device->tally() : gfx::DrawTally{},
+                         long(allocationcount::tAllocations)});
+    }
+
+    // The longest frames, at most `most` of them, with the work of each.
+    void report(const std::vector<double>& frames, size_t most) const {
+        std::vector<size_t> order;  // the marks that exactly one frame time follows
+        for (size_t i = 0; i + 1 < marks.size(); ++i)
+            if (marks[i + 1].framesBefore == marks[i].framesBefore + 1) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return frames[marks[a].framesBefore] > frames[marks[b].framesBefore];
+        });
+        const size_t listed = std::min(most, order.size());
+        std::fprintf(stderr, "longest frames: %zu of %zu\n", listed, order.size());
+        for (size_t n = 0; n < listed; ++n) {
+            const Mark& from = marks[order[n]];
+            const Mark& to = marks[order[n] + 1];
+            const double pixels = to.tally.texturedPixels - from.tally.texturedPixels +
+                                  to.tally.filledPixels - from.tally.filledPixels;
+            std::fprintf(stderr,
+                         "%8.2f ms at %6.2f s  %6llu draws  %10.0f pixels  %10.0f presented  "
+                         "%5ld allocations\n",
+                         frames[from.framesBefore], (from.atMs - marks.front().atMs) / 1000,
+                         static_cast<unsigned long long>(to.tally.draws - from.tally.draws),
+                         pixels, to.tally.presentedPixels - from.tally.presentedPixels,
+                         to.allocations - from.allocations);
+        }
+    }
+};
+
 uint64_t presents(corvane::Application& app) {
     uint64_t n = 0;
     for (const auto& w : app.windows().list()) n += w->presentCount();
@@ -256,6 +302,10 @@
     long allocations = 0;
     const bool noteSources = std::getenv("CVN_ALLOC_SOURCES") != nullptr;
     size_t framesNoted = 0;
+    const char* longestText = std::getenv("CVN_LONGEST_FRAMES");
+    const int longestWanted = longestText ? std::atoi(longestText) : 0;
+    FrameWork work;
+    if (longestWanted > 0) work.marks.reserve(frames.capacity());
     std::string why;
     env.onTick = [&](corvane::Application& app) {
         corvane::Corvane& c = *app.corvane();
@@ -323,6 +373,10 @@
             }
             app.skinInterface()->quitRequested = true;
         }
+        // After the phase has changed: the first and the last measured frame then have a
+        // mark on both sides.
+        if (longestWanted > 0 && (phase == Phase::Measuring || phase == Phase::Done))
+            work.note(frames.size(), now, app.device());
     };
     for (auto _ : state) {
         corvane::runApplication(env);
@@ -374,6 +428,7 @@
     state.counters["presented_per_frame"] =
         (tallyEnd.presentedPixels - tallyStart.presentedPixels) / frameCount;
     if (noteSources) AllocationSources::get().report(framesNoted);
+    if (longestWanted > 0) work.report(frames, size_t(longestWanted));
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
